When two judgements of a database differ, the InspectFile tests compare them as two long texts, so a failure prints both in full, with one digit or number per sector, and the reader has to hunt for the difference. The text also leaves out the name of a directory entry, so a wrong name passes unnoticed. A failing comparison should say which fields differ, with both values, and for a list the first position that differs. Entry names should count too. Whatever is compared today must still be compared, including the sector uses found while pages are let go.

Judgement turns one InspectedFile into a single text, and the tests compare two such texts with EXPECT_EQ. That is a sound way to ask whether two judgements are equal, but a poor way to learn why they are not. The text holds a line per directory entry, a line per list and a digit per sector, and the comment above the tests says that the whole file is large enough for pages to be let go on the way. On a mismatch GoogleTest prints both texts in full.

The awkward part is the per-sector data. SectorUse is written as digits with no separator, while SectorStream, MiniStreamSectors and MiniSectorStream are comma-separated numbers on one line each. If one sector of a large file is classified differently, the failure shows two very long lines that differ in one character, and nothing names the line or the sector. The fields in the first line are separated by bars, except IsCompound and Whole, which run together, but carry no names either.

There is also a real gap. The loop over c.Entries writes Path, Type, Size, Depth and Intact, but not Name. CompoundEntry has Name as a field of its own, so two judgements could disagree about it and still compare equal, although the comment says that any difference shows up as unequal text.

A small example shows both problems. Take two files whose SectorUse is 1, 2, 2, 3 in one and 1, 2, 3, 2 in the other. The present text contains 1223 and 1232, and the reader has to count to find sector 2. If only the Name of the entry C2CMsg differs, say C2CMsg against c2cmsg, both texts contain the line "C2CMsg 1 0 1 1" and the comparison passes.

I want the comparison itself to produce the explanation. Differences takes both files and returns a line for each field that differs, so the tests expect an empty string. On failure GoogleTest then prints just those lines. For the example above the result is "SectorUse[2]: 2 against 3", and the differing Name gives a line that starts with Entries[1] and shows both entries when C2CMsg is the second entry.

The alternative closest to the present code is to keep Judgement and put a label in front of each line. That would help a little with the short fields, but the sector lists would still be single huge lines, and the reader would still compare two dumps. Separate EXPECT_EQ calls per field would name the field, but GoogleTest prints only the first few dozen elements of a container, so a difference deep in a sector list would not appear at all. Returning only the differences avoids both drawbacks.

For a list I report only the first item that differs. If a chain is followed differently, a great many later sectors may change with it, and listing each of them would bring back the wall of text. The first position is where an investigation starts anyway. Separate fields are all reported, because seeing that Length and SectorUse differ together says more than either does alone.

Lists of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter list, and the lists count as equal only when both iterators have reached their ends. When one list has run out, its side reads nothing. A real string is always shown in quotes, so an item that happens to be called nothing cannot be mistaken for a missing one. For example, an empty Contacts against one holding 20481234 gives Contacts[0]: nothing against "20481234".

ItemText decides both how a value looks and, in a list, whether two items are equal, so a difference reported for a list always shows two different texts. Strings go through std::quoted, which escapes quotes and backslashes, so distinct strings keep distinct texts and an entry name with spaces cannot run into the next field. That needs the iomanip header. A uint8_t sector use is shown as a number and not as a character, because the only numeric overload takes a uint64_t.

Formatting every sector number just to compare it is more work than comparing integers directly. The present code already writes those numbers into a stream for both sides, so the cost is of the same kind, and I prefer one generic CompareList that also handles CompoundEntry, for which compound_file.h declares no equality operator.

Nothing that is checked today may be lost, so I go through the structs field by field. Path, ReadError, FileBytes and UncertainStreams come from InspectedFile itself. The check contributes its flags, Problem, Length, SectorSize, QQNameCount, the entries, the two stream lists and the four sector lists. Contents contributes both number lists and both message store totals. Name is the one addition, and it should agree wherever the same check has run over the same bytes, which is what these tests compare.

The comparison of counted.SectorUse with inMemory.Check.SectorUse has the same weakness in another form, since it compares two vectors directly and a late difference would be cut from the output. I send it through CompareList as well. I keep it to SectorUse and do not widen it to the whole CompoundCheck, because its purpose is to show that letting pages go leaves the sector uses unchanged.

The tests for the whole file, the cut file and the pipe each change only in how they ask the question. They still compare what InspectFile says with what InspectBytes says for the same path and bytes, and the checks around them stay as they are.

A comparison that returns an empty string when all is well could also return one because it is broken, so it needs a test of its own. That test builds a judgement by hand and first expects no difference from a copy. It then changes a plain field, an entry's Name, two sector uses and the contacts, and pins down the exact lines, including that only sector 2 is reported although sector 3 differs too. A last case shortens a list so that the second side is the one that runs out, which covers the end of the list from the other direction. None of this needs olefile, so it runs even where the database tests are skipped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -87,30 +88,91 @@
   EXPECT_EQ(ReadQQContents(c).Contacts, (std::vector<std::string>{"99", "099", "100", "1000"}));
 }
 
-// Everything a judgement says, in one text to compare.
-std::string Judgement(const InspectedFile& f) {
-  // Every field is separated and every list ends its own line, so an empty list still shows and
-  // two lists cannot run together. Any difference between two judgements then shows up as unequal
-  // text.
+// One value of a judgement as text. Different values give different texts: strings are quoted, so
+// a space in a name cannot run into the next field.
+std::string ItemText(uint64_t v) { return std::to_string(v); }
+std::string ItemText(const std::string& s) {
   std::ostringstream o;
-  const CompoundCheck& c = f.Check;
-  o << f.Path << '|' << f.ReadError << '|' << f.FileBytes << '|' << c.IsCompound << c.Whole << '|'
-    << c.Problem << '|' << c.Length << '|' << c.SectorSize << '|' << c.QQNameCount << '\n';
-  for (const CompoundEntry& e : c.Entries)
-    o << e.Path << ' ' << int{e.Type} << ' ' << e.Size << ' ' << e.Depth << ' ' << e.Intact << '\n';
-  for (const auto* list : {&c.IntactStreams, &c.BrokenStreams, &f.Contents.Contacts,
-                           &f.Contents.Groups, &f.UncertainStreams}) {
-    for (const std::string& s : *list) o << s << ',';
-    o << '\n';
-  }
-  for (const auto* list : {&c.SectorStream, &c.MiniStreamSectors, &c.MiniSectorStream}) {
-    for (uint32_t v : *list) o << v << ',';
-    o << '\n';
-  }
-  // Sector uses are written one digit per sector with no separator.
-  for (uint8_t use : c.SectorUse) o << int{use};
-  o << '\n' << f.Contents.MessageStoreBytes << ' ' << f.Contents.MessageStoreStreams;
+  o << std::quoted(s);
   return o.str();
+}
+std::string ItemText(const CompoundEntry& e) {
+  std::ostringstream o;
+  o << std::quoted(e.Path) << " name " << std::quoted(e.Name) << " type " << int{e.Type}
+    << " size " << e.Size << " depth " << e.Depth << " intact " << e.Intact;
+  return o.str();
+}
+
+// Writes a line when the field differs.
+template <typename T>
+void CompareField(std::ostream& out, const char* name, const T& a, const T& b) {
+  if (a != b) out << name << ": " << ItemText(a) << " against " << ItemText(b) << '\n';
+}
+
+// Writes a line for the first item that differs; a list that has ended there reads "nothing".
+template <typename T>
+void CompareList(std::ostream& out, const char* name, const std::vector<T>& a,
+                 const std::vector<T>& b) {
+  const auto same = [](const T& x, const T& y) { return ItemText(x) == ItemText(y); };
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (at.first == a.end() && at.second == b.end()) return;
+  out << name << '[' << (at.first - a.begin()) << "]: "
+      << (at.first == a.end() ? "nothing" : ItemText(*at.first)) << " against "
+      << (at.second == b.end() ? "nothing" : ItemText(*at.second)) << '\n';
+}
+
+// Where two judgements disagree, one line per field, and empty when they say the same.
+std::string Differences(const InspectedFile& a, const InspectedFile& b) {
+  std::ostringstream o;
+  CompareField(o, "Path", a.Path, b.Path);
+  CompareField(o, "ReadError", a.ReadError, b.ReadError);
+  CompareField(o, "FileBytes", a.FileBytes, b.FileBytes);
+  const CompoundCheck& c = a.Check;
+  const CompoundCheck& d = b.Check;
+  CompareField(o, "IsCompound", c.IsCompound, d.IsCompound);
+  CompareField(o, "Whole", c.Whole, d.Whole);
+  CompareField(o, "Problem", c.Problem, d.Problem);
+  CompareField(o, "Length", c.Length, d.Length);
+  CompareField(o, "SectorSize", c.SectorSize, d.SectorSize);
+  CompareField(o, "QQNameCount", c.QQNameCount, d.QQNameCount);
+  CompareList(o, "Entries", c.Entries, d.Entries);
+  CompareList(o, "IntactStreams", c.IntactStreams, d.IntactStreams);
+  CompareList(o, "BrokenStreams", c.BrokenStreams, d.BrokenStreams);
+  CompareList(o, "SectorUse", c.SectorUse, d.SectorUse);
+  CompareList(o, "SectorStream", c.SectorStream, d.SectorStream);
+  CompareList(o, "MiniStreamSectors", c.MiniStreamSectors, d.MiniStreamSectors);
+  CompareList(o, "MiniSectorStream", c.MiniSectorStream, d.MiniSectorStream);
+  const QQContents& q = a.Contents;
+  const QQContents& r = b.Contents;
+  CompareList(o, "Contacts", q.Contacts, r.Contacts);
+  CompareList(o, "Groups", q.Groups, r.Groups);
+  CompareField(o, "MessageStoreBytes", q.MessageStoreBytes, r.MessageStoreBytes);
+  CompareField(o, "MessageStoreStreams", q.MessageStoreStreams, r.MessageStoreStreams);
+  CompareList(o, "UncertainStreams", a.UncertainStreams, b.UncertainStreams);
+  return o.str();
+}
+
+TEST(Differences, NameTheFieldAndTheFirstItemThatDiffers) {
+  InspectedFile a;
+  a.Check.Entries = {Entry("", 5), Entry("C2CMsg", 1)};
+  a.Check.SectorUse = {1, 2, 2, 3};
+  InspectedFile b = a;
+  EXPECT_EQ(Differences(a, b), "");
+
+  b.FileBytes = 512;
+  b.Check.Entries[1].Name = "c2cmsg";
+  b.Check.SectorUse = {1, 2, 3, 2};  // sector 3 differs too, but only the first is named
+  b.Contents.Contacts = {"20481234"};
+  EXPECT_EQ(Differences(a, b),
+            "FileBytes: 0 against 512\n"
+            "Entries[1]: \"C2CMsg\" name \"C2CMsg\" type 1 size 0 depth 1 intact 1 against "
+            "\"C2CMsg\" name \"c2cmsg\" type 1 size 0 depth 1 intact 1\n"
+            "SectorUse[2]: 2 against 3\n"
+            "Contacts[0]: nothing against \"20481234\"\n");
+
+  InspectedFile shorter = a;
+  shorter.Check.SectorUse.pop_back();
+  EXPECT_EQ(Differences(a, shorter), "SectorUse[3]: 3 against nothing\n");
 }
 
 // A file is judged the same through its view as from its bytes in memory:
@@ -133,9 +195,11 @@
   EXPECT_TRUE(whole.Check.Whole) << whole.Check.Problem;
   EXPECT_FALSE(whole.Contents.Contacts.empty());
   const InspectedFile inMemory = InspectBytes(db.string(), bytes);
-  EXPECT_EQ(Judgement(whole), Judgement(inMemory));
+  EXPECT_EQ(Differences(whole, inMemory), "");
   // Letting pages go must not change the per-sector use that is found.
-  EXPECT_EQ(counted.SectorUse, inMemory.Check.SectorUse);
+  std::ostringstream uses;
+  CompareList(uses, "SectorUse", counted.SectorUse, inMemory.Check.SectorUse);
+  EXPECT_EQ(uses.str(), "");
 
   const std::filesystem::path cut = dir / "cut.db";
   // Just over half the bytes keeps the header, so the file is still seen as compound, but it
@@ -147,7 +211,7 @@
   EXPECT_FALSE(shorter.Check.Whole);
   // FileBytes is the length actually read, not any length the header implies.
   EXPECT_EQ(shorter.FileBytes, half.size());
-  EXPECT_EQ(Judgement(shorter), Judgement(InspectBytes(cut.string(), half)));
+  EXPECT_EQ(Differences(shorter, InspectBytes(cut.string(), half)), "");
 }
 
 TEST(InspectFile, AnEmptyFileIsReadAndOneThatIsGoneIsSaidSo) {
@@ -197,7 +261,7 @@
   // afterwards lets the thread finish before the test continues.
   writer.join();
   EXPECT_TRUE(read.Check.Whole) << read.ReadError << read.Check.Problem;
-  EXPECT_EQ(Judgement(read), Judgement(InspectBytes(pipe, bytes)));
+  EXPECT_EQ(Differences(read, InspectBytes(pipe, bytes)), "");
 }
 #endif
 
